`timeSetEvent` takes a resolution but ignores it, so timers due a millisecond or two apart each wake the timer thread separately. Please honour it as permitted lateness. A timer may be held back by up to its resolution, capped at half its delay, when that lets it share a wake-up with another timer. It must never be scheduled early, and a resolution of 0, or no other timer close enough, must keep today's due time. Starting or stopping a timer should also leave the thread asleep when its next wake-up stays the same. Fewer wake-ups save power.

`timeSetEvent` leaves its second parameter unnamed, so whatever resolution a caller passes is dropped. The function builds a `Timer` with a due time and a period and hands it to the timer thread, and nothing in that record says how exact the caller needs it to be. Callers do pass a value: the time tests use a resolution of 1 with delays of 1, 2 and 5 ms. The information arrives at the interface and goes no further.

The cost shows in `Run`. Each pass takes one timer from `NextDue`, sleeps until that timer's `due`, and fires that timer alone. Two timers due 2 ms apart therefore cause two separate sleeps and two wake-ups, even when the first caller has said that several milliseconds of lateness are acceptable. With a handful of timers running at unrelated phases, the thread keeps waking for single callbacks.

I read the resolution as permitted lateness and store it in the record as `slack`. I do not let it permit earliness, because a caller that waits for a delay to pass can reasonably rely on that delay having passed. The due time itself stays exactly as computed today. Only the moment at which the thread chooses to wake can move, and it moves later.

The rule for choosing that moment needs care. The obvious one is to sleep until `due + slack`, but that delays a lone timer for no gain. Instead, `WakeTime` first finds the tightest limit, which is the smallest `due + slack` over the timers, and then picks the latest due time that does not pass this limit. A lone timer gets its own due time back, exactly as now. If all slacks are zero, the limit is the earliest due time, and so is the result.

Take a timer started at time 0 with a delay of 10 and a resolution of 4, and another started at the same moment with a delay of 12 and a resolution of 0. The present code wakes at 10 ms for the first and again at 12 ms for the second. Under the new rule the limits are 14 and 12, so the tightest is 12. Both due times lie within it, the wake-up is at 12 ms, and both callbacks run then. Without the second timer, the first one still runs at 10 ms.

This also bounds the lateness. The chosen moment never exceeds any timer's own `due + slack`, so a timer with zero resolution is never held back for a more tolerant neighbour. Adding more timers cannot push the wake-up past the limit of one that already waits. Callbacks that run ahead of a timer in the same wake-up can still delay it, but they run one at a time today as well.

Choosing a common moment is not enough, because the thread must also use it for everything that is due. If `Run` fired one timer and then chose a moment afresh, a tolerant timer that is already due could be put off again in favour of a periodic one that has just been moved on. So I let `FireDue` note the time once and keep taking timers from `NextDue` while their due time is not after it. It asks `NextDue` again after each callback, since a callback may start or stop timers while the lock is released.

The resolution needs a cap. A caller may pass a value larger than the delay, and a periodic timer held back for a whole period would run into its own next call. I limit the slack to half the delay. A periodic timer with a delay of 5 and a resolution of 100 gets 2.5 ms of slack, so its calls stay recognisably spaced. I apply the same cap to one-shot timers, because a single rule is easier to state and a very large resolution then cannot postpone a short delay by much.

There is a second source of needless wake-ups in the same bookkeeping. Both `Add` and `Kill` call `changed_.notify_all()` unconditionally, so a timer that joins a wake-up already planned still rouses the thread just to recompute the same time. I keep the planned moment in `wake_` and notify only when `WakeTime` now differs from it. If a timer due at 10 ms is waiting and one due at 50 ms with zero resolution is added, the answer stays at 10 ms and the thread sleeps on.

Skipping a notification is safe only if `wake_` is accurate while the thread sleeps. It is written solely by the timer thread, with the lock held, immediately before it waits or fires. While a callback runs, `wake_` may be stale, but the thread is not waiting on `changed_` then and recomputes it afterwards. The old loop copied the due time because its timer could be erased during the wait. `wake_` belongs to the thread object, so that hazard goes away.

Stopping a timer matters as much as starting one. In the example with 10 and 12 ms, suppose the second timer is killed at 11 ms while the first is being held back. `WakeTime` then returns 10 ms, which differs from the planned 12, so the thread is notified and runs the first timer at once. With no timer left, `WakeTime` returns the largest time point, and `Run` takes the plain `wait` for it instead of passing that extreme value to `wait_until`.

I considered rounding every due time up to a multiple of the resolution, which also groups timers. That would shift even lone timers, and timers with different resolutions would still miss each other. I also considered a separate queue ordered by time, but `timers_` is a map by id that `Kill` relies on, and walking it twice should be cheap for the few timers a program is likely to hold. The new code uses `std::min` and `std::max`, so I include `<algorithm>`.

Tests should pin the scheduling without depending on tight clock margins. A one-shot timer with a generous resolution must not run before its delay, and a lone one should not be noticeably late. Two timers with widely spaced delays and a large resolution on the earlier one should run close together, and killing the later one should release the earlier one promptly. The present checks on return values should be unaffected, because ids, the zero-delay result and the codes from `timeKillEvent` stay as they are.

@@ -1,4 +1,8 @@
 // Multimedia timers: one thread, started on first use, runs every due callback.
+//
+// A timer's resolution is how late it may run. The thread uses it to let timers that
+// are due close together share one wake-up; no timer is scheduled before it is due.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -15,6 +19,7 @@
 struct Timer {
   Clock::time_point due;
   Clock::duration period;  // zero for a one-shot timer
+  Clock::duration slack;   // how long after `due` the wake-up for it may come
   LPTIMECALLBACK callback;
   DWORD_PTR user;
   UINT flags;
@@ -37,7 +42,7 @@
     do ++nextId_;
     while (nextId_ == 0 || timers_.count(nextId_));
     timers_.emplace(nextId_, timer);
-    changed_.notify_all();
+    Reschedule();
     return nextId_;
   }
 
@@ -46,7 +51,7 @@
     auto found = timers_.find(id);
     if (found == timers_.end()) return MMSYSERR_INVALPARAM;
     timers_.erase(found);
-    changed_.notify_all();
+    Reschedule();
     if (std::this_thread::get_id() != threadId_)
       finished_.wait(hold, [&] { return running_ != id; });
     return TIMERR_NOERROR;
@@ -57,17 +62,13 @@
     std::unique_lock<std::mutex> hold(lock_);
     threadId_ = std::this_thread::get_id();
     for (;;) {
-      auto next = NextDue();
-      if (next == timers_.end()) {
+      wake_ = WakeTime();
+      if (wake_ == Clock::time_point::max())
         changed_.wait(hold);
-        continue;
-      }
-      const Clock::time_point due = next->second.due;  // the timer may go while we wait
-      if (Clock::now() < due) {
-        changed_.wait_until(hold, due);
-        continue;
-      }
-      Fire(next->first, hold);
+      else if (Clock::now() < wake_)
+        changed_.wait_until(hold, wake_);
+      else
+        FireDue(hold);
     }
   }
 
@@ -77,6 +78,41 @@
       if (!it->second.fired && (next == timers_.end() || it->second.due < next->second.due))
         next = it;
     return next;
+  }
+
+  // When the thread should wake next; time_point::max() when no timer waits. This is the
+  // latest due time that keeps every timer within its slack, so a timer is held back
+  // only to share the wake-up with another one.
+  Clock::time_point WakeTime() const {
+    Clock::time_point limit = Clock::time_point::max();
+    for (const auto& entry : timers_) {
+      const Timer& timer = entry.second;
+      if (!timer.fired) limit = std::min(limit, timer.due + timer.slack);
+    }
+    if (limit == Clock::time_point::max()) return limit;
+    Clock::time_point wake = Clock::time_point::min();
+    for (const auto& entry : timers_) {
+      const Timer& timer = entry.second;
+      if (!timer.fired && timer.due <= limit) wake = std::max(wake, timer.due);
+    }
+    return wake;
+  }
+
+  // Call with the lock held after a change to timers_. Rouses the thread only when the
+  // change moves its next wake-up.
+  void Reschedule() {
+    if (WakeTime() != wake_) changed_.notify_all();
+  }
+
+  // Runs all timers that are due at this moment, the earliest first. Callbacks may add
+  // and kill timers, so the next one is looked up afresh each time.
+  void FireDue(std::unique_lock<std::mutex>& hold) {
+    const Clock::time_point now = Clock::now();
+    for (;;) {
+      auto next = NextDue();
+      if (next == timers_.end() || next->second.due > now) return;
+      Fire(next->first, hold);
+    }
   }
 
   // Runs one due timer's callback without the lock held.
@@ -107,18 +143,23 @@
   std::map<UINT, Timer> timers_;
   UINT nextId_ = 0;
   UINT running_ = 0;
+  // The wake-up the thread has planned; only the timer thread writes it.
+  Clock::time_point wake_ = Clock::time_point::max();
   bool started_ = false;
   std::thread::id threadId_;
 };
 
 }  // namespace
 
-MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
+                      UINT flags) {
   if (delay == 0 || callback == nullptr) return 0;
+  const Clock::duration wait = std::chrono::milliseconds(delay);
   Timer timer;
-  timer.due = Clock::now() + std::chrono::milliseconds(delay);
-  timer.period = (flags & TIME_PERIODIC) ? Clock::duration(std::chrono::milliseconds(delay))
-                                         : Clock::duration(0);
+  timer.due = Clock::now() + wait;
+  timer.period = (flags & TIME_PERIODIC) ? wait : Clock::duration(0);
+  // At most half the delay, so that a periodic timer is not held back into its next call.
+  timer.slack = std::min<Clock::duration>(std::chrono::milliseconds(resolution), wait / 2);
   timer.callback = callback;
   timer.user = user;
   timer.flags = flags;
